An installed mirror whose `quillmart_weborder` table predates columns such as `webordershipping` or `marketplaceordernumber` keeps its old layout however often the installer runs, so a statement naming such a column is refused. The installer should give a present order header table the columns it lacks that have a default or may be null. Orders already stored should stay and read those defaults. New mirrors should get the same layout as today.

The installer hands `createOrderTableWhenMissing` one CREATE TABLE IF NOT EXISTS for `quillmart_weborder`, and nothing beside that call looks at the columns. If the table is there, neither the method nor SQLite changes it. Take a mirror whose header table has `weborderid`, `weborderfullname`, `webordersource` and `webordertotalcost` only. Under the present lines a run leaves it with those four columns, and any statement naming `webordershipping` fails. `TQuillmartWebOrderDetails` carries a company name, a reference number, a shipping method and a marketplace order number, so the code that stores order headers probably names these columns.

The base class already has the right tool: `addColumnWhenMissing` looks a column up and runs the ALTER only when it is absent. What I have to choose is which columns qualify. SQLite adds a NOT NULL column to an existing table only with a default that is not null, and it cannot add a primary key that way. That rules out `weborderid`, `weborderfullname` and `webordersource`, and leaves the six from `webordertotalcost` to `marketplaceordernumber`. Dropping and recreating the table would cover more, but it would put stored orders at risk, so I don't consider it.

I could leave the CREATE text alone and write six ALTER statements below it, but then each definition would stand twice and the two could drift apart. Instead I keep the six definitions in one array, join them into the CREATE and reuse them in the ALTER. The joined text has the same columns, types, defaults and order as now, so a fresh file gets the same table. With the four-column mirror above, the new lines find `webordertotalcost` present and add the other five. `webordercompany` and `weborderreference` then read as empty text on existing rows, `printedpicklist` as 0, `webordershipping` as `?` and `marketplaceordernumber` as null. The 0 means that old orders count as not yet printed, which is the same value a new row starts with.

I ask `TableExists` before the creation and check columns only when the table was already there. A table made in this run has all six, so looking them up again is wasted work. If the creation is refused, there is no table to alter, and six failing ALTER statements would only bury the real error. Each column is checked by itself, so a mirror that lacks just one gets just that one. On a read-only mirror the ALTER steps fail without raising, as `addColumnWhenMissing` returns false, and I leave that result unused, just as the result of the header's creation is unused today.

A test should start from a four-column header table holding one order, run the installer, and check that the five columns exist, that the order is still there and that it reads the defaults. A second run should find nothing to alter. A run on an empty file should give the nine columns in their present order.

@@ -99,6 +99,19 @@
                           "[productnavigation_typeid] [int] NOT NULL DEFAULT 0");
 }
 
+// The columns of quillmart_weborder that an installed table can still be given, each by its name
+// and its definition; the CREATE and the ALTER statements both read them here. SQLite adds a NOT
+// NULL column to a present table only with a default that is not null, so the key,
+// weborderfullname and webordersource are not among them.
+constexpr std::pair<const char*, const char*> orderHeaderColumns[] = {
+    {"webordertotalcost", "[webordertotalcost] MONEY NOT NULL Default 0"},
+    {"webordercompany", "[webordercompany] varchar(100) NOT NULL Default ''"},
+    {"weborderreference", "[weborderreference] varchar(25) NOT NULL Default ''"},
+    {"printedpicklist", "[printedpicklist] [bit] NOT NULL Default 0"},
+    {"webordershipping", "[webordershipping] nvarchar(150) NOT NULL Default '?'"},
+    {"marketplaceordernumber", "[marketplaceordernumber] nvarchar(150)"},
+};
+
 // An existing id keeps its name.
 QString tenderRowSQL(const TQuillSyncDAOPluginBase& plugin, int id, const char* name)
 {
@@ -133,18 +146,24 @@
     }
 
     // A refused header table is a red line; without the lines' table the install fails.
+    const QString headerTable = QStringLiteral("quillmart_weborder");
+    // Asked before the creation: a table made in this run has all the columns already.
+    const bool headerPresent = TableExists(headerTable);
+    QStringList headerColumns;
+    for (const auto& column : orderHeaderColumns) headerColumns.append(QLatin1String(column.second));
     createOrderTableWhenMissing(
-        QStringLiteral("quillmart_weborder"),
+        headerTable,
         QStringLiteral("CREATE TABLE IF NOT EXISTS [quillmart_weborder] ("
                        "[weborderid] [int] INTEGER PRIMARY KEY, "
                        "[weborderfullname] [nvarchar] (100) NOT NULL, "
-                       "[webordersource] [nvarchar] (200) NOT NULL, "
-                       "[webordertotalcost] MONEY NOT NULL Default 0, "
-                       "[webordercompany] varchar(100) NOT NULL Default '', "
-                       "[weborderreference] varchar(25) NOT NULL Default '', "
-                       "[printedpicklist] [bit] NOT NULL Default 0, "
-                       "[webordershipping] nvarchar(150) NOT NULL Default '?', "
-                       "[marketplaceordernumber] nvarchar(150))"));
+                       "[webordersource] [nvarchar] (200) NOT NULL, ")
+            + headerColumns.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    // Orders stored before a column was added read its default.
+    if (headerPresent) {
+        for (const auto& [name, definition] : orderHeaderColumns)
+            addColumnWhenMissing(headerTable, QLatin1String(name),
+                                 QStringLiteral("ALTER TABLE quillmart_weborder ADD ") + QLatin1String(definition));
+    }
 
     const QString detailTable = QStringLiteral("quillmart_weborderdetail");
     // Starts as true because a table that is already there counts as ready; only a creation that
